When a player is signed in, the sign-in button prints the name from their social profile exactly as it arrives. A long name runs under the round button and can pass the edge of the box, and a name containing "#" breaks into two lines, because the drawing service reads that character as a line break. The name should always stay on one line in the space beside the round button. A name that is too long should visibly end in dots, with no character cut in half. Names that already fit and contain no "#" must look as they do today.

In the signed-in state, `draw` copies `gl.name` into `name_line` and later prints it as the third line of the box, starting at `left`, with no check on its content or its width. The title and the line below it come from the message table, so whoever writes those texts can keep them short. The name is different: it comes from a social profile, and nobody on our side chooses its length or its characters.

Two things go wrong with such a text. The first is width. The box is 410 wide and the text starts 10 inside its left edge, while the round button sits at the other end around `but_x`. Nothing compares the name's width with the distance between them, so a long name is painted over the button and, if it is long enough, past the box.

The second is the "#" character. The drawing service's text call starts a new line at "#", which is useful for message texts but wrong for a name. With the vertical alignment set to middle, a two-line name spreads around its y position, so its first half moves up towards the line above and its second half moves down towards the bottom of the box. I know of no escape for this character in the text interface, so the name has to reach the drawing call without it. I replace it with a space, which keeps the parts of the name apart and relies on no glyph the font might lack.

For the width, I considered scaling the text down with `text_transformed`. That would bypass `text_sourronded`, which draws the black outline shared by every line of this button, and a very long name would become unreadable anyway. Wrapping is no better, because the box has no space for a fourth line. Shortening the name and ending it in three dots keeps the look of the button and tells the player that the rest was left out. Plain full stops are safer than a single ellipsis character, since they are sure to be in the font.

The available room has to be derived from the box. The button is round and lies inside the box, so it should reach no further than half the box's `height` from `but_x`. I use that as the limit on the right, and I also take off two pixels for the outline that `text_sourronded` draws around the letters. This is slightly cautious at the height of the third line, where a round button is narrower than at its middle, but it needs no knowledge of the button picture. `but_x` is recomputed whenever the box is drawn, and `draw` already uses it for the status light before this point, so the value is current.

The order of the calls matters. `text_width` measures in the current font, and the branch that sets `name_line` runs before any font is chosen for these lines. Measuring there would use whatever font the previous drawing left behind. I therefore leave the raw name in the branch and fit it right after `font_role::small_menu` is set, which is the font the third line is drawn in.

As an example, assume the room is 280 and every character is 8 wide. A name of 60 characters is 480 wide. Today it starts 10 inside the box and ends at 490, which is 80 beyond the right edge of the 410-wide box. With the fitting, 32 characters plus three dots come to exactly 280 and are kept, while 33 characters plus dots would need 288 and are rejected. As a second example, the name "Ann#1" is drawn today as "Ann" above "1"; afterwards it is drawn as "Ann 1" on one line.

Cutting by bytes is not safe, because names often contain accented or non-Latin letters, which take several bytes in UTF-8. Each candidate length is therefore moved back to the start of the character it falls in. A combining accent stored as a separate character can still be dropped from its letter, but the text stays valid. Blanks left just before the dots are removed too, so a cut after a first name gives "Anna..." and not "Anna ...".

The button is redrawn every frame, so the cost of measuring deserves some thought. Removing one character at a time would measure once per removed character, for as long as the name is on screen. Halving the range between a length that fits and one that does not takes far fewer steps: the 60-character example needs six probes after the first measurement. A name that fits costs a single measurement. Storing the result would need a new member in the class and a rule for when it goes stale, which is not worth it here.

The edge cases work out without special handling. An empty name is skipped, so the third line is still left out, as it is in the yellow state. If even one character plus the dots does not fit, the result is the dots alone. A name that fits and has no "#" comes back unchanged, so it is drawn with the same text at the same place. `gl.name` itself is only read, so anything else that uses the stored name still gets it in full.

A test should set a processing or authorised status and an id above 1, then draw the button with several names and look at the texts that arrive. A short name should arrive unchanged. A long one should end in three dots and measure no more than the room in the small menu font. A long name made of two-byte letters should contain only whole characters, and a name with "#" should arrive without that character. It still has to be checked whether the sign-in process already trims names before storing them; if it does, this fitting simply finds less to do.

@@ -1,6 +1,10 @@
 // The button's look follows the social service's status, read every frame, so it needs no
 // word from the sign-in process.
 #include "online/mb_facebook.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "art/menu_art.h"
 #include "content/globals.h"
@@ -16,6 +20,43 @@
 // Lines of the button in a build that has no social application to sign in with.
 constexpr int message_sign_in_unavailable_1 = 195;
 constexpr int message_sign_in_unavailable_2 = 196;
+
+// How far the outline of text_sourronded reaches past the letters.
+constexpr double text_outline = 2;
+
+// Ends a name that had to be shortened.
+constexpr const char* name_cut_mark = "...";
+
+// The start of the UTF-8 character that byte `at` of s belongs to; `at` lies inside s or is 0.
+std::size_t character_start(const std::string& s, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The player's name as one line at most `room` wide in the current font. The name comes from the
+// social profile, so it can be of any length and hold any character: a "#", which would start a
+// new line, becomes a blank, and a name too wide is cut after a whole character and marked. When
+// nothing of the name fits, the mark alone is left.
+std::string fit_name(const gfx& g, std::string name, double room) {
+  std::replace(name.begin(), name.end(), '#', ' ');
+  if (g.text_width(name) <= room) return name;
+  // The name is measured every frame, so the cut is found by halving: `fits` bytes have room
+  // together with the mark, `over` bytes have not.
+  std::size_t fits = 0;
+  std::size_t over = name.size();
+  while (over - fits > 1) {
+    const std::size_t mid = fits + (over - fits) / 2;
+    const std::string cut = name.substr(0, character_start(name, mid)) + name_cut_mark;
+    if (g.text_width(cut) <= room)
+      fits = mid;
+    else
+      over = mid;
+  }
+  name.resize(character_start(name, fits));
+  // No gap between the last word and the mark.
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name + name_cut_mark;
+}
 
 }  // namespace
 
@@ -65,6 +106,7 @@
     // -1 selects name_line as the third line. In the yellow state that is empty, so the line is
     // left out.
     line2 = -1;
+    // The name as the profile gave it; it is fitted to the box below, once its font is set.
     name_line = gl.name;
   } else if (going) {
     light = c_yellow;
@@ -79,11 +121,16 @@
 
   // With the width of 410 the text starts at x - 195, 10 inside the left edge.
   const double left = x - idiv(width, 2) + 10;
+  // The name ends before the round button, which reaches at most half the box's height from its
+  // centre; the outline of the letters needs its share too.
+  const double name_room = but_x - idiv(height, 2) - text_outline - left;
   g.set_halign(halign::left);
   g.set_valign(valign::middle);
   g.set_font(font_role::medium_menu);
   text_sourronded(g, left, y - 25, message(wd, title), light);
   g.set_font(font_role::small_menu);
+  // Measured in the current font, which is the one the name is drawn in from here on.
+  if (!name_line.empty()) name_line = fit_name(g, name_line, name_room);
   g.set_halign(halign::left);
   g.set_valign(valign::middle);
   text_sourronded(g, left, y + 10, message(wd, line1), c_white);
